The Windows-1252 tests do not pin the code page firmly enough. The byte sweep shows only that the mapping is one to one, which two swapped characters would still satisfy. The byte-by-byte comparison is skipped where the system has no codec. On the encoding side, the refused sample texts shown to fail mostly do so at their very first character.

Please make the tests establish the right character for every byte on every system. They should also show which single UTF-16 code units can be encoded and to which byte, and cover names whose unencodable character comes later. Wrong bytes would silently garble level names.

The conversion under test is a table of the program's own, because Qt offers this code page only where it is built with ICU. A hand-written table can contain a slip, such as two entries swapped or one digit mistyped. The tests should therefore catch a wrong entry on any machine that builds them, and at present that depends on the machine.

The header comment describes what exists: a table of byte and text pairs, a sweep over all 256 byte values that shows the mapping to be one to one, and a comparison with the system's codec. The sweep proves that no two bytes share a character and that decoding can be undone. It does not prove that any byte has the right character, since every permutation of the correct table is also one to one.

The comparison in agreesWithSystemCodec would close that gap, but it calls QSKIP when systemWindows1252 returns nothing for "a". On such a system only the pair table speaks about actual values, and it catches a slip only if a row happens to contain the affected byte.

Take bytes 0x91 and 0x92, which stand for U+2018 and U+2019. If the program had them the wrong way round, the 256 characters would still be distinct and the round trip would still return the same bytes, so the sweep would pass. With an expectation written out per byte, decoding 0x91 has to give U+2018. A decoder that returns U+2019 then fails with the message "byte 0x91", whether or not the system has a codec.

So I want the expected characters in the test itself. Only the range 0x80 to 0x9F needs a list, because every other byte stands for the code point of its own number. That makes 32 entries, and a static_assert on their number guards against a forgotten one. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the list as their own number, which is what the declaration of fromWindows1252 promises.

I could instead add more rows to the pair table, but then completeness would rest on someone counting rows. Deriving the expectation from the program's own decoder would be circular, because a shared mistake would confirm itself. I keep the comparison with the system's codec as well: it is an independent check on the program, and indirectly on my list, wherever such a codec exists.

The encoder has a similar gap. A round trip starts from characters that the decoder produces, so it says nothing about characters outside that set. The refused texts are samples: "Łódź.KVR", a Cyrillic name and a name starting with an emoji. An encoder that wrongly accepted some other character would pass as long as no sample used it.

There are only 65536 UTF-16 code units, so I can try each one as a string of its own. The same list, turned round into a map from character to byte, says what to expect. For U+20AC the result must be the byte 0x80, for U+0081 it must be 0x81, and for U+0080 it must be an empty optional, because byte 0x80 already belongs to the euro sign. In total 256 units have a byte and the other 65280 must be refused. The sweep also compares the byte itself, so an encoder that accepts the right characters but writes the wrong bytes fails too.

The sweep includes the surrogates from 0xD800 to 0xDFFF, each standing alone. They are not characters of the code page, so the contract of toWindows1252 calls for an empty optional. Whether the encoder walks over UTF-16 units or over code points, it should find no byte for them. Real characters beyond U+FFFF need two units and cannot occur in this sweep, so they stay a matter for the table of texts.

Single-unit strings cannot show that the encoder examines a whole text, and the three refused names next to each other in encodes_data do not show it either. "Łódź.KVR", the Cyrillic name and the emoji name all have an unencodable character in first place. An encoder that looked only at the first character would refuse all three and look correct. For "Kanał.KVR" the same encoder would see "K" and accept the text, while the new row expects false because of the ł, U+0142. I add one such name, one text with the offending character at the very end, and one with an emoji after encodable letters. Two further rows, with typographic marks and with carons, check that mixed texts from the range 0x80 to 0x9F are accepted and read back unchanged.

Failure messages matter in loops this long. A bare QCOMPARE inside a loop over 65536 values would show two values but not the unit being tried. I therefore use QVERIFY2 with a short text that gives the byte or the code unit in hexadecimal. Separate data rows would give the same information, but 65536 of them would swamp the output. The cost of the loop is one short string conversion per unit plus a map lookup, which should be negligible for a test.

Nothing in the program has to change for this. The new expectations follow from the published code page and from the two promises in the declarations: the five undefined bytes stand for the control characters of the same number, and a text with a character the code page lacks gives nothing. The existing checks remain as they are, and the header comment has to describe the two added sweeps, since it serves as the overview of what is covered.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between Windows-1252 bytes and QString in both directions. A table of byte
  * and text pairs goes through fromWindows1252 and back through toWindows1252, and a sweep over all
- * 256 byte values shows the mapping to be one to one. Where the system has a codec of its own, the
- * decoder is compared with it byte by byte. A second table covers texts with and without a
- * Windows-1252 form; for the latter the encoder must return an empty optional.
+ * 256 byte values shows the mapping to be one to one. That alone would allow swapped characters, so
+ * each byte is also held against the code page as written out below. Where the system has a codec of
+ * its own, the decoder is compared with that too, byte by byte. A second table covers texts with and
+ * without a Windows-1252 form; for the latter the encoder must return an empty optional. A sweep
+ * over all UTF-16 code units shows that it accepts the characters of the 256 bytes and no others.
  */
 #include "windows1252.h"
 
@@ -11,7 +13,31 @@
 
 #include <QTest>
 
+#include <iterator>
+#include <map>
 #include <set>
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in byte order. They are written out here and not taken
+// from the program, so that a slip in its table shows. The five bytes without a character stand for
+// the code point of the same number.
+constexpr char16_t specialCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(specialCharacters) == 32);
+
+/** The character of `byte`; outside 0x80 to 0x9F it is the code point of the same number. */
+char16_t characterOf(int byte)
+{
+    const bool special = byte >= 0x80 && byte <= 0x9F;
+    return special ? specialCharacters[byte - 0x80] : char16_t(byte);
+}
+
+} // namespace
 
 class tst_Windows1252 : public QObject
 {
@@ -21,9 +47,11 @@
     void decodes_data();
     void decodes();
     void everyByteRoundTrips();
+    void everyByteHasItsCharacter();
     void agreesWithSystemCodec();
     void encodes_data();
     void encodes();
+    void encodesNoOtherCharacters();
 };
 
 void tst_Windows1252::decodes_data()
@@ -72,6 +100,15 @@
              QByteArray::fromStdString(all));
 }
 
+void tst_Windows1252::everyByteHasItsCharacter()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray where = "byte 0x" + QByteArray::number(byte, 16);
+        const QString text = levellist::fromWindows1252(std::string(1, char(byte)));
+        QVERIFY2(text == QString(QChar(characterOf(byte))), where.constData());
+    }
+}
+
 void tst_Windows1252::agreesWithSystemCodec()
 {
     if (!systemWindows1252("a"))
@@ -92,6 +129,13 @@
     QTest::newRow("Polish l") << QString::fromUtf8("Łódź.KVR") << false;
     QTest::newRow("Cyrillic") << QString::fromUtf8("уровень.KVR") << false;
     QTest::newRow("beyond U+FFFF") << QString::fromUtf8("😀.KVR") << false;
+    QTest::newRow("typographic marks") << QString::fromUtf8("„Raum“ – 5 ‰ …") << true;
+    QTest::newRow("carons") << QString::fromUtf8("Šachta Žula.KVR") << true;
+    // The refused names above fail at their first character. In these, encodable characters come
+    // first, so the encoder has to look further.
+    QTest::newRow("Polish l inside the name") << QString::fromUtf8("Kanał.KVR") << false;
+    QTest::newRow("Greek omega at the end") << QString::fromUtf8("Raum Ω") << false;
+    QTest::newRow("beyond U+FFFF inside the name") << QString::fromUtf8("Raum 😀.KVR") << false;
     // Byte 0x80 decodes to U+20AC, so writing U+0080 as 0x80 would read back as a different
     // character. U+0081 differs: its byte is unassigned and passes through.
     QTest::newRow("U+0080, whose byte is the euro sign") << QString(QChar(0x80)) << false;
@@ -108,5 +152,24 @@
         QCOMPARE(levellist::fromWindows1252(*bytes), text);
 }
 
+void tst_Windows1252::encodesNoOtherCharacters()
+{
+    std::map<char16_t, std::string> expected;
+    for (int byte = 0; byte < 256; ++byte)
+        expected.emplace(characterOf(byte), std::string(1, char(byte)));
+    QCOMPARE(expected.size(), std::size_t(256));
+
+    // Surrogates take part as well: standing alone they are no character of the code page.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QByteArray where = "code unit 0x" + QByteArray::number(unit, 16);
+        const auto known = expected.find(char16_t(unit));
+        const std::optional<std::string> bytes =
+                levellist::toWindows1252(QString(QChar(char16_t(unit))));
+        QVERIFY2(bytes.has_value() == (known != expected.end()), where.constData());
+        if (bytes)
+            QVERIFY2(*bytes == known->second, where.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Windows1252)
 #include "tst_windows1252.moc"
